A thrown item's model should come to rest on the point it was aimed at. Today where it stops depends on the frame rate: the longer the frames, the faster it falls compared with the throw that `Launch` works out, and the last frame is always taken whole, so the model can end up under the floor and past the target. A model that has a rotation of its own also flies off in the wrong direction. Make the flight follow the computed throw at any frame length and whatever the model's rotation, and end at the target's height. Setting `dTime` to 0 must still drop the fall speed gained so far.

`Launch` and `Fly` do not agree about the throw. `Launch` solves target = start + v * t + g * t * t / 2 for the velocity, which is the exact formula for constant gravity. `Fly` then moves the model by `speed * dt` and by `Gravity * dt`, where `Gravity.y` is `g * dTime` and `dTime` has already been advanced by the frame. So every frame falls at the speed reached at its end, although the average speed over the frame is lower.

The error is easy to size. Over a whole flight the extra drop is half of g times the flight time times the frame length. With `g` at -10 and `time` at 1 that is about 0.08 units at 60 frames a second, and 0.5 units at 10 frames a second. It grows with the frame length, so a slow device shows a different throw from a fast one.

The second cause is the end of the flight. The present comment says that height alone ends it and that the model may come to rest below the target by up to one frame's fall. The horizontal part has the same problem, because the last frame is applied whole in x and z too. A model that should touch the floor early in a frame still travels for the rest of that frame.

An example shows both. Take a start at (0, 11, 0) and a target at (0, 0, 20), so `speed` is (0, -6, 20). With frames of 0.3 seconds, the present steps take y from 11 to 8.3, 4.7, 0.2 and then -5.2, while z goes to 6, 12, 18 and 24. The model stops 5.2 units under the floor and 4 units past the point.

Under the new steps the same frames give y of 8.75, 5.6 and 1.55, which lie on the curve that `Launch` solved. In the fourth frame the vertical speed starts at -15 and a whole frame would end at -3.4, so the model lands inside it. The fall time from 1.55 is 2 * 1.55 / (16 + 15), which is 0.1 seconds. That puts z at 18 + 2 = 20 and y at 0, exactly the target.

A single long frame is the extreme case. With a first frame of 2 seconds, the present code puts the model at z 40 and y -41. The new code finds a fall time of 1 second from height 11 at -6, and leaves the model at (0, 0, 20). I do not know whether the engine limits the frame time, and with this approach the answer does not matter.

The third cause is the direction. `Transform::Translate` moves along the object's own axes, but `speed` is worked out from two world positions. A model turned 90 degrees about the vertical axis would therefore fly at right angles to the aim, and one tipped over would fall sideways. Whether any item template is rotated still has to be checked, but the flight should not depend on it. I compute the next world position and hand it to `SetPosition`, which makes the model's rotation irrelevant.

The simplest alternative is to set the position from the launch point and the total time flown. I reject it because `dTime` is not purely a clock: the landmine sets it to 0 through a timer, and the present comment says that this drops the fall speed gained so far. A closed form over `dTime` would throw the model back to the start of its path at that moment. It would also need the launch point stored, and the class has no field for that.

Another alternative is to cut each frame into small fixed steps. That only makes the error smaller, costs more work per frame, and still needs a rule for the last step. Constant gravity has an exact step from any position and velocity, so I use that: the position plus `v * seconds` plus half of g times `seconds` squared. The start velocity of a frame is `speed` plus `g * dTime`, taken before `dTime` advances, so a reset of `dTime` still works as it does now.

Moving the model straight to `positionB` on landing is tempting too. After a `dTime` reset in mid-flight the model is no longer on the solved path in x and z, and such a move would make it jump. I only set y to the target's height, and let x and z go as far as the fall time carries them. In an undisturbed throw that is the aimed point, up to float rounding.

The fall time is a root of a quadratic, and the usual formula subtracts two nearly equal numbers when the model is falling fast and close to the floor. For a downward or zero vertical speed I therefore use 2 * height / (root - vy), which has no such subtraction. For an upward speed I use the other form, where both terms have the same sign. The step is also capped at the frame's own length, so rounding cannot make the model move for longer than the frame lasts.

Rounding needs one more precaution. Sixty steps of 1/60 do not add up to exactly 1, so the model could finish that second a hair above the floor and need one more frame. Setting a world position through a parent may also read back slightly high. I treat anything within 0.001 units above the target as landed, both when a step ends and when deciding whether to fly at all. At landing y is set to the target's height, so the model does not stay up in that margin.

`dTime` and `Gravity` keep their meaning. In a full frame `dTime` still grows by the frame time, and `Gravity.y` is still `g * dTime` afterwards. In the landing frame `dTime` now grows only by the part of the frame spent in the air, so it holds the real flight time. The launch velocity moves into a helper beside the step function, so that the two halves of the same formula stand together, and its values do not change. A missing model and a target at or above the model still end `Fly` without a move.

Tests should pin the result and not the route. A throw from 11 units up to a point 20 units away should end at the target within a small tolerance for frames of 1/60, 0.3 and 2 seconds. The same throw with a rotated model should end at the same place, and further calls of `Fly` should leave it there. One more case should set `dTime` to 0 in mid-air and check that the next step falls from `speed.y` alone, without a jump in position.

@@ -1,12 +1,16 @@
 /*
  * Does the shared work of the thrown items: aim, flight, area search and timers. SetLandmine puts
  * eff_1 over the aimed floor point, Launch works out a throw that reaches that point, and Fly
- * moves the model along it a frame at a time. ForZombiesNear measures from eff_1 and not from the
- * model, so an item acts at its target wherever the model is. EffectStart has to run on each
+ * moves the model along it a frame at a time. Each step is exact for constant gravity and the last
+ * one is cut short at the target's height, so the length of the frames does not change where the
+ * model lands. ForZombiesNear measures from eff_1 and not from the model, so an item acts at its
+ * target wherever the model is. EffectStart has to run on each
  * throw, because a pooled item still holds the state of its last one.
  */
 #include "battle/CombatItemBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "battle/GameManager.h"
@@ -22,10 +26,52 @@
 namespace holdout {
 namespace {
 
+// A model this little above its target's height has landed: the rounding of many short steps
+// must not cost the flight one more frame.
+constexpr float kLandingSlack = 0.001f;
+
+// One step of a flight: where it ends and how long it took.
+struct FlightStep {
+  engine::vec3 at{0.f};
+  float seconds = 0.f;
+};
+
 std::string PointText(const engine::vec3& p) {
   std::ostringstream out;
   out << '(' << FormatFloat(p.x) << ", " << FormatFloat(p.y) << ", " << FormatFloat(p.z) << ')';
   return out.str();
+}
+
+bool Landed(float y, float floorY) { return y <= floorY + kLandingSlack; }
+
+// Solves to = from + v * t + g * t * t / 2 for v. With time 1 and g -10, a target 11 units below
+// the start gives -11 + 5 = -6 for y: six down from the launch and five from gravity make the
+// eleven.
+engine::vec3 LaunchVelocity(const engine::vec3& from, const engine::vec3& to, float time, float g) {
+  return {(to.x - from.x) / time, (to.y - from.y) / time - g * time / 2.f, (to.z - from.z) / time};
+}
+
+// The same formula from any point of the flight, v being the velocity there.
+engine::vec3 Along(const engine::vec3& from, const engine::vec3& v, float g, float seconds) {
+  return from + v * seconds + engine::vec3{0.f, g * seconds * seconds / 2.f, 0.f};
+}
+
+// Seconds until a body `height` above the floor, with vertical speed vy, comes down to it.
+float FallTime(float height, float vy, float g) {
+  const float root = std::sqrt(std::max(0.f, vy * vy - 2.f * g * height));
+  // Two forms of one root: each adds terms of the same sign, since subtracting nearly equal ones
+  // would lose the digits that matter close to the floor.
+  return vy > 0.f ? -(vy + root) / g : 2.f * height / (root - vy);
+}
+
+// The step of a frame of dt seconds, ended early if the body comes down to floorY within it.
+FlightStep StepFlight(const engine::vec3& from, const engine::vec3& v, float g, float floorY, float dt) {
+  FlightStep step{Along(from, v, g, dt), dt};
+  if (!Landed(step.at.y, floorY)) return step;
+  step.seconds = std::min(dt, FallTime(from.y - floorY, v.y, g));
+  step.at = Along(from, v, g, step.seconds);
+  step.at.y = floorY;
+  return step;
 }
 
 }  // namespace
@@ -91,27 +137,26 @@
     line += PointText(p);
     engine::Log::Info(line);
   }
-  // Solves target = start + v * t + g * t * t / 2 for v. With time 1 and g -10, a target 11 units
-  // below the start gives -11 + 5 = -6 for y: six down from the launch and five from gravity make
-  // the eleven.
-  speed = {(positionB.x - from.x) / time, (positionB.y - from.y) / time - g * time / 2.f,
-           (positionB.z - from.z) / time};
+  speed = LaunchVelocity(from, positionB, time, g);
   Gravity = engine::vec3(0.f);
   dTime = 0.f;
 }
 
 void CombatItemBase::Fly(const engine::ObjectRef& model) {
   engine::GameObject* m = model.get();
-  // Height alone ends the flight, so the model may come to rest a little below the target, by up
-  // to one frame's fall.
-  if (!m || m->transform().position().y <= positionB.y) return;
-  const float dt = engine::World::Current()->deltaTime();
-  dTime += dt;
-  // Worked out from dTime rather than added up, so setting dTime to 0 also drops the fall speed
-  // gained so far.
+  if (!m) return;
+  const engine::vec3 at = m->transform().position();
+  // Height alone ends the flight: x and z are left where the fall carried them, so a flight
+  // whose dTime was reset on the way does not jump to the target when it lands.
+  if (Landed(at.y, positionB.y)) return;
+  // The velocity as the frame begins. The fall's part is worked out from dTime rather than added
+  // up, so setting dTime to 0 also drops the fall speed gained so far.
+  const engine::vec3 v = speed + engine::vec3{0.f, g * dTime, 0.f};
+  const FlightStep step = StepFlight(at, v, g, positionB.y, engine::World::Current()->deltaTime());
+  dTime += step.seconds;
   Gravity.y = g * dTime;
-  m->transform().Translate(speed * dt);
-  m->transform().Translate(Gravity * dt);
+  // speed is in world axes, so the step is too: Translate would turn it by the model's rotation.
+  m->transform().SetPosition(step.at);
 }
 
 void CombatItemBase::BlastZombies() {
